The picture's zoom in the optimizer workspace follows only commands that name a fixed level or a fit. Nobody can go one level up or down from the current one, and the workspace handles no key for it. That is awkward while tuning the settings. Ctrl with plus or minus should move to the next larger or smaller menu level, and Ctrl+0 should show 100 %. This should work wherever the focus is in the workspace, leave the focus there and keep the centre of the view in place. Keys should respect the menu items' enabled states. Existing zoom commands must behave as before.

Zoom reaches the workspace through two handlers today. `OnZoomCommand` turns a window id into a program id and then fits the picture, toggles always-fit, or sets the fixed level that `ZoomLevelOf` gives for the id. `OnUpdateZoom` gathers a `ZoomViewState` and lets `ZoomItemStateOf` decide whether an item is enabled and checked. Both treat a command as an absolute target, so no path says "one level larger than now".

The constructor confirms that the workspace listens to no keys, because the only event it binds is `wxEVT_SIZE`. Someone who changes the quality and wants to look closer at an artefact has to go to the menu and pick a number. The keyboard is already in a settings field at that moment, so a zoom key should work from there and should not pull the focus into the image view.

That requirement decides which event to use. A plain key-down handler on the view would only hear keys while the view has the focus, and the scroll window already uses that event for its arrow keys. `wxEVT_CHAR_HOOK` is sent to the focused window first and then propagates up through its parents. A handler bound on the workspace panel therefore hears the press from the image view, the tabs and the settings controls alike. A press that is not ours must be skipped, otherwise ordinary typing would stop.

I considered handling the keys in the main frame with accelerators. That would need new command ids and menu entries there, while the view and the zoom logic already meet in this class. I also considered building a `wxCommandEvent` and passing it to `OnZoomCommand`. That would convert an item id to a window id only to convert it back, and it would leave no way to choose a different anchor. Moving the body of the command into a small function over `CImageView`, the program id and the anchor is cleaner, and both the menu and the keys can call it.

The steps should be the menu's own levels, which `ZoomItems()` supplies with their ids. I do not want to rely on the order of that table: its last row is "Tatsächliche Pixel", which repeats 100 %, so the table is not sorted as a whole. `NextZoomItem` therefore scans all rows and keeps the nearest level strictly above or strictly below the current one. The strict comparison also means that the second 100 % row can never produce a step that goes nowhere.

Take a picture just opened at level 100 and Ctrl+Plus pressed in a settings field. Under the present code the workspace does nothing with the press and the level stays 100. With the new handler the nearest larger item is chosen. If the menu has the same levels as the view's own context menu, which is probable since both have sixteen, that item is 200, and Ctrl+Minus from 100 gives 66.

A fitted picture shows why the step has to start from the actual level and not from a remembered menu row. Suppose that fitting leaves the view at 57. With those same levels, plus goes to 66 and minus goes to 50. At 1000 there is no larger item, so `NextZoomItem` returns null and the level stays where it is. The same happens at 10 in the other direction.

The keys must not become a back door around the menu. Before anything runs, `HandleZoomKey` asks `ZoomItemStateOf` about the chosen item with the same state that the menu uses. If always-fit disables the fixed levels, as it probably does, a step is refused while always-fit is on. The press is still consumed in that case and at either end of the range, so a key that means zoom does not suddenly mean something else to the focused control. Without a picture the press is skipped, because there is nothing to zoom.

The anchor is one deliberate difference between keys and menu. The menu passes `ZOOM_ANCHOR_DEFAULT`, and that has to stay. Repeated steps are usually aimed at one detail, and with a top-left anchor that detail would drift towards the edge at each enlargement. The keys therefore pass `ZOOM_ANCHOR_CENTER`, which keeps the content point at the centre of the visible area. Ctrl+0 uses the same anchor, so going back to 100 % does not lose the place either.

Recognising the keys needs some care with layouts. Some keyboards have plus on its own key, others type it with Shift on the equals key, so both `'+'` and `'='` count as plus and Shift is tolerated. The numeric pad's plus, minus and zero count as well. Alt together with Ctrl is refused, because AltGr can arrive in that form and it types characters. For zero I require Shift to be up, since Shift+0 is a different character. On a German keyboard that character is the equals sign, so Ctrl+Shift+0 may arrive as `'='` and enlarge the picture, which I accept as harmless.

`OnUpdateZoom` and the key handler need the same three facts: whether a picture is there, its level and whether always-fit is on. I move that gathering into `ZoomStateOf`, with the same rule as today that level and always-fit keep their defaults without a picture. Readiness comes from `HasImage` on the view, so menu items get the same state as before. `OnZoomCommand` keeps its `ViewReady` check and its early return, and the order of its cases does not change.

No declaration has to change for this. The helpers can live in the unnamed namespace, because everything they call on the view is public, and the binding can be a lambda that captures `this`. The main frame constructs the workspace with the same arguments as now. The opening comment of the file should mention the keys, since it describes how zoom travels. One thing still has to be checked: whether the frame's menus already give Ctrl+0, Ctrl+Plus or Ctrl+Minus to another command, because the workspace would then take the press whenever a picture is shown.

A GUI test should send a `wxEVT_CHAR_HOOK` event to a control inside the settings dialog with a picture open, and check that the view's level moves to the neighbouring menu level. It should do this from a menu level and from an in-between level such as one left by a fit. It should also check that the focus is unchanged, that Ctrl+0 gives 100, and that the smallest and largest levels hold.

The refusals deserve tests too. With no picture the event has to come back skipped. Plus without Ctrl, and plus with Ctrl and Alt, must be skipped and leave the level alone. With always-fit on, the result should be compared with what `ZoomItemStateOf` says about the target item, so that the test follows the menu's rule and does not hard-code one. The existing commands should be run once more through `OnZoomCommand`, because their body has moved.

@@ -5,11 +5,13 @@
  * MirrorDocument switches the whole control tree, then has the settings panel and its two tabs
  * mirror their models. Questions and file choices use message boxes and file dialogs unless a
  * replacement is set in m_dialogs. Zoom commands and their menu states go to the image pane's
- * view.
+ * view. Ctrl with plus, minus or 0 steps through the same zoom items, whichever control of the
+ * workspace has the keyboard.
  */
 #include "optimizer/workspace_ui.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
@@ -52,6 +54,103 @@
 // The name the program's message boxes carry: the program file's base name.
 wxString ProgramCaption() {
     return wxTheApp ? wxTheApp->GetAppName() : wxString("QvMain");
+}
+
+// What a key press asks of the picture's zoom.
+enum class ZoomKey { None, In, Out, ActualPixels };
+
+ZoomKey ZoomKeyOf(const wxKeyEvent& event) {
+    // Ctrl, with or without Shift: some keyboards type plus with Shift. Ctrl with Alt is left
+    // alone, because AltGr can arrive as both and types characters.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return ZoomKey::None;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key where plus needs Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ZoomKey::In;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0:
+        // With Shift the key is another character.
+        return event.ShiftDown() ? ZoomKey::None : ZoomKey::ActualPixels;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// What the view tells the zoom items. Without an image, level and alwaysFit keep ZoomViewState's
+// defaults.
+ZoomViewState ZoomStateOf(const CImageView& view) {
+    ZoomViewState state;
+    state.ready = view.HasImage();
+    if (state.ready) {
+        state.level = view.GetZoomLevel();
+        state.alwaysFit = view.IsAlwaysFit();
+    }
+    return state;
+}
+
+// The zoom item whose level is nearest to `level` among the larger (or smaller) ones; null when
+// there is none. The table is not sorted as a whole, so every row is looked at.
+const ZoomItem* NextZoomItem(int level, bool larger) {
+    const ZoomItem* next = nullptr;
+    for (const ZoomItem& item : ZoomItems()) {
+        const bool beyond = larger ? item.level > level : item.level < level;
+        if (!beyond) continue;
+        const bool nearer = !next || (larger ? item.level < next->level : item.level > next->level);
+        if (nearer) next = &item;
+    }
+    return next;
+}
+
+// The zoom item a key stands for while the view is at `level`; null when the key leads nowhere.
+const ZoomItem* ZoomItemForKey(ZoomKey key, int level) {
+    switch (key) {
+    case ZoomKey::In:
+        return NextZoomItem(level, true);
+    case ZoomKey::Out:
+        return NextZoomItem(level, false);
+    case ZoomKey::ActualPixels:
+        // The table's last row is the item for 100 %.
+        return &ZoomItems().back();
+    case ZoomKey::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the zoom item with the program id `id` on a view that has an image. The anchor counts for
+// the fixed levels; any other id than a zoom item's does nothing.
+void RunZoomCommand(CImageView& view, int id, ZoomAnchor anchor) {
+    if (id == cmd::kZoomFit) {
+        view.FitToWindow();
+    } else if (id == cmd::kZoomAlwaysFit) {
+        view.ToggleAlwaysFit();
+        // Switching always-fit on fits at once; switching it off keeps the current zoom.
+        if (view.IsAlwaysFit()) view.FitToWindow();
+    } else if (const int level = ZoomLevelOf(id)) {
+        view.SetZoomLevel(level, anchor);
+    }
+}
+
+// Does what a zoom key asks; false when the press is none of the zoom's and must go on to the
+// focused control.
+bool HandleZoomKey(CImageView& view, const wxKeyEvent& event) {
+    const ZoomKey key = ZoomKeyOf(event);
+    if (key == ZoomKey::None) return false;
+    const ZoomViewState state = ZoomStateOf(view);
+    if (!state.ready) return false;
+    // A key does only what its menu item could do now. Repeated steps look at one detail, so the
+    // centre of the view stays in place.
+    const ZoomItem* item = ZoomItemForKey(key, state.level);
+    if (item && ZoomItemStateOf(item->id, state).enabled)
+        RunZoomCommand(view, item->id, ZOOM_ANCHOR_CENTER);
+    // At the last level, or with the item disabled, the press is still a zoom key and ends here.
+    return true;
 }
 
 } // namespace
@@ -69,6 +168,11 @@
     // The controls start switched off.
     EnableControls(false);
     Bind(wxEVT_SIZE, &CWorkspaceWnd::OnSizeEvent, this);
+    // The hook event comes up from whichever child has the keyboard, so the zoom keys work from
+    // the settings too, and the focus stays there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleZoomKey(m_imagePane->View(), event)) event.Skip();
+    });
 }
 
 CWorkspaceWnd::~CWorkspaceWnd() {
@@ -208,27 +312,11 @@
 void CWorkspaceWnd::OnZoomCommand(wxCommandEvent& event) {
     // Without an image, no zoom command does anything.
     if (!ViewReady()) return;
-    CImageView& view = m_imagePane->View();
-    const int id = FromWindowId(event.GetId());
-    if (id == cmd::kZoomFit) {
-        view.FitToWindow();
-    } else if (id == cmd::kZoomAlwaysFit) {
-        view.ToggleAlwaysFit();
-        // Switching always-fit on fits at once; switching it off keeps the current zoom.
-        if (view.IsAlwaysFit()) view.FitToWindow();
-    } else if (const int level = ZoomLevelOf(id)) {
-        view.SetZoomLevel(level, ZOOM_ANCHOR_DEFAULT);
-    }
+    RunZoomCommand(m_imagePane->View(), FromWindowId(event.GetId()), ZOOM_ANCHOR_DEFAULT);
 }
 
 void CWorkspaceWnd::OnUpdateZoom(wxUpdateUIEvent& event) {
-    ZoomViewState state;
-    state.ready = ViewReady();
-    // Without an image, level and alwaysFit keep ZoomViewState's defaults.
-    if (state.ready) {
-        state.level = m_imagePane->View().GetZoomLevel();
-        state.alwaysFit = m_imagePane->View().IsAlwaysFit();
-    }
+    const ZoomViewState state = ZoomStateOf(m_imagePane->View());
     const ZoomItemState item = ZoomItemStateOf(FromWindowId(event.GetId()), state);
     event.Enable(item.enabled);
     event.Check(item.checked);
